On Windows, a user whose browser settings name an automatic proxy configuration script and no fixed proxy list gets direct connections, because the script's address is read and then discarded. On networks where only the proxy can reach outside, such requests probably fail although the browser works.

Sessions opened after reading the browser settings should follow that script for their requests. A fixed proxy list keeps its precedence, and a script that cannot be used leaves the request direct, as today. Opening a request may take longer while the script is fetched.

`GetBrowserProxy` asks WinHTTP for the current user's settings and gets up to three texts back: a proxy list, a bypass list and an auto-config URL. The first two go into `out`. The third goes through `TakeGlobalText` only so that its memory is freed, and the result is dropped. A user whose settings contain nothing but a script therefore looks exactly like a user with no proxy at all.

The effect shows up one step later. When `GetBrowserProxy` reports no proxy list, the session wrapper keeps access type 1, which is `kHttpAccessNoProxy`, and `OpenSession` passes that to `WinHttpOpen`. Every request of such a session then tries to reach the server directly. On a network that lets only the proxy out, that probably ends in a connect error or a timeout, and nothing tells the user that the script was ignored.

A script cannot be turned into a proxy list when the settings are read, because its answer depends on the URL being requested. `BrowserProxy` has no field for a script either, and its shape belongs to an interface that the Linux back end shares. So the script address has to stay inside this transport, and the question has to be put to the script when a request is opened. That is the first moment at which scheme, host, port and target are all known.

WinHTTP has an access type that follows the user's settings automatically, and opening the session with it would need less code. I decide against it for two reasons. It exists only from Windows 8.1 onwards, and it hands over the whole proxy decision, including cases that behave well today. `WinHttpGetProxyForUrl` together with `WINHTTP_OPTION_PROXY` on the request limits the change to users who have a script and no list.

The next question is how the script gets from `GetBrowserProxy` to the right session, since the two calls share no handle. I keep it in a `thread_local` text, `t_proxyScript`, in the same spirit as the per-thread error number. The wrapper objects belong to the thread that made them, so the reading and the opening happen on one thread. The next successful `OpenSession` on that thread takes the text and leaves it empty, so a later session that never asked for browser settings stays direct.

Precedence needs care. If the settings hold both a proxy list and a script, callers use the list today, and I keep that: the script is stored only when `out.proxy` is absent. `OpenSession` also attaches the script only when the access type is `kHttpAccessNoProxy`, so a session with a named proxy is never redirected. `GetBrowserProxy` clears the stored text before it calls WinHTTP, which means that a failed reading cannot leave an older script behind.

From there the script follows the handles. A `ScriptRoute` holds the script, the session, the host and the port, and a map in the transport stores one under the session's number. `Connect` looks up its session, fills in host and port, and stores the result under the new connection. `OpenRequest` then needs only its connection handle to find everything. Sessions without a script have no entry, so their requests cost one failed lookup and are otherwise untouched.

The URL shown to the script should look like the one a browser shows, because scripts often match on its text. `RequestUrl` therefore leaves the port out when it is 0 or the default of the scheme. For a plain request it appends the target, with a leading slash if the target lacks one. For a secure request it stops after the slash that follows the host, since browsers commonly withhold the path and query of https URLs from scripts.

Take a user with a script and no list, and a plain request to host `server`, port 8080, target `/a?b=1`. With the present code the script is freed and the request goes out directly. With the new code the script is asked about `http://server:8080/a?b=1`, and if it names a proxy, that proxy is set on this one request. If the same connection details are used with `secure` set, the question becomes `https://server:8080/`, and with port 443 it is `https://server/`.

A script may also fail to load, contain an error or answer that no proxy is needed. In the first two cases `WinHttpGetProxyForUrl` returns false and `ApplyScriptProxy` simply returns. In the third the access type is not the named one, so no option is set. Each time the request keeps the direct access it has now, and `OpenRequest` still returns its handle. I do not touch `t_lastError` there, because the call as a whole succeeds and a leftover script error would mislead whoever reads `LastError` after a later failure.

Two memory and lifetime details matter. WinHTTP allocates the proxy and bypass texts in `WINHTTP_PROXY_INFO`, so both are released with `GlobalFree` whether or not the option is set. Map entries go away in `CloseHandle`, and they have to go before `WinHttpCloseHandle` runs. Once the handle is closed, WinHTTP may give the same number to a handle on another thread, and erasing afterwards could delete that thread's fresh entry.

The transport is one object per process, and separate handles may be used on separate threads at once, so the map needs a mutex. `FindRoute` returns a copy instead of a reference for that reason. The lock is held only for the lookup, and asking the script happens outside it. A slow script download on one thread therefore does not block another thread that opens or closes its own handles.

What a caller can notice is time. `OpenRequest` may now block while the script is fetched, whereas it has so far had no reason to touch the network. Whether the limits given to `SetTimeouts` also bound that fetch still has to be checked on a real system. I leave `fAutoDetect` in the settings unused, because discovery on the local network is commonly switched on by default and would put this wait on many users who never chose a script.

A test on Windows should use a local script and a local proxy. It should pin down that a session opened after `GetBrowserProxy` reaches the server through the proxy, and that a second session on the same thread, opened without another reading, goes direct. It should also cover a settings entry with both list and script, where the list wins, and a script address that does not answer, where the request still goes out directly. The default-port and https forms of the URL are worth asserting through what the script receives.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http_transport.h"
@@ -38,16 +42,59 @@
   return out;
 }
 
+// The auto-config script found by this thread's last GetBrowserProxy, waiting for the session that
+// the thread opens next. Empty when there is none.
+thread_local std::wstring t_proxyScript;
+
+// The proxy script that applies to a session or to a connection made from it.
+struct ScriptRoute {
+  std::wstring script;     // the script's own URL
+  HttpHandle session = 0;  // the session that fetches and runs it
+  std::wstring host;       // host and port are set for connections only
+  uint16_t port = 0;
+};
+
+// The URL that the script is asked about, written as a browser writes it: a default port is left
+// out, and a secure request shows no path or query.
+std::wstring RequestUrl(const ScriptRoute& route, const std::wstring& target, bool secure) {
+  const uint16_t defaultPort = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  std::wstring url = secure ? L"https://" : L"http://";
+  url += route.host;
+  if (route.port != INTERNET_DEFAULT_PORT && route.port != defaultPort) {
+    url += L':' + std::to_wstring(route.port);
+  }
+  if (secure) return url + L'/';
+  if (target.empty() || target[0] != L'/') url += L'/';
+  return url + target;
+}
+
+// Sets the proxy that the script names for `url` on the request. When the script cannot be used or
+// names no proxy, the request keeps the direct access of its session.
+void ApplyScriptProxy(HINTERNET request, const ScriptRoute& route, const std::wstring& url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = route.script.c_str();
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(H(route.session), url.c_str(), &options, &info)) return;
+  if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
+  if (info.lpszProxy) GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+}
+
 class WinHttpTransport final : public HttpTransport {
  public:
   bool GetBrowserProxy(BrowserProxy& out) override {
     out = BrowserProxy{};
+    t_proxyScript.clear();
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG cfg{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&cfg)) return Failed();
     out.proxy = TakeGlobalText(cfg.lpszProxy);
     out.bypass = TakeGlobalText(cfg.lpszProxyBypass);
-    // The auto-config URL is not used, but it still has to be freed.
-    TakeGlobalText(cfg.lpszAutoConfigUrl);
+    // The auto-config script is kept for the next session, unless a fixed proxy list overrides it.
+    const std::optional<std::string> script = TakeGlobalText(cfg.lpszAutoConfigUrl);
+    if (script && !out.proxy) t_proxyScript = win::Widen(*script);
     return true;
   }
 
@@ -61,7 +108,15 @@
     HINTERNET h = WinHttpOpen(a.c_str(), accessType, proxy ? p.c_str() : WINHTTP_NO_PROXY_NAME,
                               bypass ? b.c_str() : WINHTTP_NO_PROXY_BYPASS, 0);
     if (!h) return Failed0();
-    return reinterpret_cast<HttpHandle>(h);
+    const HttpHandle session = reinterpret_cast<HttpHandle>(h);
+    // One reading of the browser settings serves one session, and a named proxy goes first.
+    ScriptRoute route;
+    route.script = std::exchange(t_proxyScript, std::wstring());
+    route.session = session;
+    if (accessType == kHttpAccessNoProxy && !route.script.empty()) {
+      Remember(session, std::move(route));
+    }
+    return session;
   }
 
   bool SetTimeouts(HttpHandle session, int resolveMs, int connectMs, int sendMs,
@@ -104,7 +159,13 @@
     std::wstring h = win::Widen(host);
     HINTERNET c = WinHttpConnect(H(session), h.c_str(), port, 0);
     if (!c) return Failed0();
-    return reinterpret_cast<HttpHandle>(c);
+    const HttpHandle connection = reinterpret_cast<HttpHandle>(c);
+    if (std::optional<ScriptRoute> route = FindRoute(session)) {
+      route->host = h;
+      route->port = port;
+      Remember(connection, std::move(*route));
+    }
+    return connection;
   }
 
   HttpHandle OpenRequest(HttpHandle connection, const std::string& verb,
@@ -117,6 +178,10 @@
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      secure ? WINHTTP_FLAG_SECURE : 0);
     if (!r) return Failed0();
+    // The script's answer depends on the URL, so it is asked once per request.
+    if (std::optional<ScriptRoute> route = FindRoute(connection)) {
+      ApplyScriptProxy(r, *route, RequestUrl(*route, t, secure));
+    }
     return reinterpret_cast<HttpHandle>(r);
   }
 
@@ -185,11 +250,36 @@
   }
 
   bool CloseHandle(HttpHandle handle) override {
+    // Forgotten before the close: afterwards another thread's new handle may get the same number.
+    Forget(handle);
     if (!WinHttpCloseHandle(H(handle))) return Failed();
     return true;
   }
 
   uint32_t LastError() override { return t_lastError; }
+
+ private:
+  void Remember(HttpHandle handle, ScriptRoute route) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routes_[handle] = std::move(route);
+  }
+
+  // A copy, so that the lock is not held while the script runs.
+  std::optional<ScriptRoute> FindRoute(HttpHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = routes_.find(handle);
+    if (it == routes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Forget(HttpHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routes_.erase(handle);
+  }
+
+  // The open sessions and connections that a proxy script applies to, guarded by mutex_.
+  std::mutex mutex_;
+  std::map<HttpHandle, ScriptRoute> routes_;
 };
 
 }  // namespace
